The key-down tests check Num Lock's effect on the keypad digits with 8 alone, and check the named keys only with no modifier. Cover 2, 4, 6 and 8 in both Num Lock states, and the named keys under Num Lock, so broken cursor movement is noticed.

KeypadDigitsNavigateOnlyWithoutNumLock speaks of keypad digits in the plural, but the only digit it presses is SDLK_KP_8. NamedKeysGiveTheirCodes calls keyDown with KMOD_NONE only. Two mistakes could therefore pass both tests: a wrong mapping for another cursor digit, and a Num Lock check that also catches the dedicated navigation keys. The second would hurt in practice, because many users leave Num Lock on all the time.

The header states the rule: keypad digits act as cursor keys only while Num Lock is off. I take the four digits that stand for cursor movement, 2, 4, 6 and 8, and run the checks that 8 has today on each of them. The digits around them probably mean Home, End and the page keys, but the header's wording says "cursor keys", so I would check the implementation before pinning those down. For the named keys, I repeat the existing expectations with KMOD_NUM inside the same callback. That reuses the shared rows, whereas a separate test would need the table of SDL codes a second time.

Suppose keyDown gave 39, the code of kRight, for SDLK_KP_4 without Num Lock. The present lines never ask about that key, so they pass. The new lines expect 37, the code of kLeft, and fail. Likewise, if SDLK_UP with KMOD_NUM gave no key, today's check would still pass, because it sees only code 38 under KMOD_NONE. The new check requires the same 38, marked special, in both states.

The special flag has to be checked for each digit, since a typed "%" shares code 37 with cursor left. With Num Lock on, each of the four digits must give no key, because its character arrives as text input and would otherwise be doubled. A trace with the SDL key name tells which digit failed. The keypad Enter checks keep their expectations, and only tests change, so the programs behave as before.

@@ -72,6 +72,11 @@
     ASSERT_TRUE(down.key.has_value());
     EXPECT_EQ(down.key->code, expected.code);
     EXPECT_EQ(down.key->special, expected.special);
+    // Num Lock is for the keypad's digits; it changes none of these keys.
+    const KeyDown locked = keyDown(code, KMOD_NUM);
+    ASSERT_TRUE(locked.key.has_value());
+    EXPECT_EQ(locked.key->code, expected.code);
+    EXPECT_EQ(locked.key->special, expected.special);
   });
 }
 
@@ -102,12 +107,19 @@
 }
 
 TEST(KeyDown, KeypadDigitsNavigateOnlyWithoutNumLock) {
-  const auto up = keyDown(SDLK_KP_8, KMOD_NONE).key;
-  ASSERT_TRUE(up.has_value());
-  EXPECT_EQ(up->code, key::kUp);
-  EXPECT_TRUE(up->special);
-  // With Num Lock the digit arrives as text input; a key-down code as well would double it.
-  EXPECT_FALSE(keyDown(SDLK_KP_8, KMOD_NUM).key.has_value());
+  const std::pair<SDL_Keycode, int> cursorDigits[] = {
+      {SDLK_KP_2, key::kDown},  {SDLK_KP_4, key::kLeft},
+      {SDLK_KP_6, key::kRight}, {SDLK_KP_8, key::kUp},
+  };
+  for (const auto& [digit, code] : cursorDigits) {
+    SCOPED_TRACE(SDL_GetKeyName(digit));
+    const auto cursor = keyDown(digit, KMOD_NONE).key;
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(cursor->code, code);
+    EXPECT_TRUE(cursor->special);
+    // With Num Lock the digit arrives as text input; a key-down code as well would double it.
+    EXPECT_FALSE(keyDown(digit, KMOD_NUM).key.has_value());
+  }
   // Keypad Enter is Enter either way.
   const auto enter = keyDown(SDLK_KP_ENTER, KMOD_NUM).key;
   ASSERT_TRUE(enter.has_value());
